In the show benchmark, the cut, noise, pan and cost measurements each make a plugin instance and delete it by hand. The ones that read the matte also repeat the same model and view settings, and the same pairing of a frame with a readback. A forgotten delete or view setting would quietly spoil a measurement. The cost figures also sum and average by hand twice in the middle of the reporting. Please remove this repetition so that each measurement reads as what it measures. The clips, frame counts, settings sent and printed lines must stay as they are.

The measurements in this benchmark share one skeleton: `show.New` with a settings map, some calls of `show.Frame` with the returned `FFInstanceID`, perhaps `show.Output`, and finally `show.Delete`. `FreshMatte`, `Noise`, the lambda in `Pans` and `Cost` each write it out once, and `Cut` writes it out twice. The lines that say what is being measured are mixed with the lines that keep the instance alive.

The weak point is that nothing ties the pieces together. If someone adds an early `return` or `continue` to one of these loops, the delete is skipped and the instance stays alive next to the following ones. An instance of a matting network probably holds a fair amount of GPU memory, so a leak could distort the later figures, and the timings in `Cost` most of all. The present code does reach its deletes, so this is a hazard for the next person to change it and not a fault today.

The settings have the same character. Everything that compares mattes must send "View" as 1 along with the model, because `Output` reads the picture the plugin drew. Today that pair is spelled out in `FreshMatte`, twice in `Cut`, in `Noise`, and once more as two assignments in the `Pans` lambda. `Cost` deliberately leaves "View" alone and sends only "Model" and "Network_Rate". That difference is meaningful, and it is hard to notice among so many similar initialiser lists.

I tie the instance to a scope with a small class, `Instance`, whose constructor calls `Show::New` and whose destructor calls `Show::Delete`. Copying is deleted, since two copies would delete the same id twice. It holds a reference to the `Show`, which is safe here because the objects are locals or temporaries of functions that receive the `Show` by reference, so they are gone before those functions return.

The class offers three operations, and each one replaces something already written more than once. `Frame` forwards to `Show::Frame` and returns its milliseconds, which `Cost` needs. `Hold` shows a still picture for a number of frames, as `Cut` does before both of its cuts. `MatteOf` shows one picture and then reads the output, the pair that `FreshMatte`, `Cut`, `Noise` and `Pans` all repeat.

For the settings I take the form that the `Pans` lambda already uses: start from the caller's map, then assign "Model" and "View". As `MatteView` it serves the matte measurements, and `Cost` keeps its own explicit map. I considered giving the class's constructor a model and a view flag, but then `Cost` would have to switch off something it never asks for. A plain map at that one place shows more clearly that the timing runs with the plugin's own view.

The maps that reach the plugin keep the same contents. For a rate of 2, `Cut` now passes "Network_Rate" 2, and `MatteView` adds "Model" and "View", which gives the same three entries as the present initialiser list. The container is still a `std::map` keyed by name, so its iteration order depends only on the keys and not on the order in which I insert them. For the `run({})` call in `Pans`, the result is just the model and the view, as it is now.

The order of the calls matters as well, because a temporal matte depends on the frames before it. With the same rate of 2, the phases 0, 1 and 2 show the first picture 4, 5 and 6 times and then the second picture once, both today and through `Hold(first, 4 + phase)` followed by `MatteOf(second)`. The noise loop still draws its random numbers once per frame, since `Noisy` is evaluated before `MatteOf` begins. The generator is still seeded with 11 for each smoothing value.

The moment of deletion needs a closer look. In `FreshMatte` the object is a temporary in the return expression, so the matte has already been read when the destructor runs. In the loops of `Cut`, `Noise` and `Cost` the instance dies at the end of each iteration, after the comparison or the printing, just where the explicit delete stands now. In the `Pans` lambda the delete moves behind the computation of the returned percentage, which touches only two doubles and so cannot notice.

A failed start of an instance does not change either. The host driver documents a null id on failure, and today a null id would go on to `Frame` and `Delete` unchecked. The class passes the same id to the same calls, so I add no new handling there. I would rather not mix a decision about error reporting into a tidy-up of this kind.

`Cost` has a second kind of repetition. It sums a vector by hand for the average, sums another for the places in the cycle, and calls `std::max_element` twice with a dereference. `Mean` and `Largest` take over both pairs. The loop that collects every frame at one place in the cycle becomes `PlaceMedians`, and the comment on why a median is used there moves with it. What remains in `Cost` is the clip, the warm-up, the timing loop and the report.

A small example shows that the figures agree. Suppose `ms` were 10, 4, 12, 6 at a rate of 1, so the cycle has two places. `Median` takes the element at index `size / 2` of the sorted values, so place 0 with 10 and 12 gives 12, and place 1 with 4 and 6 gives 6. The present expression is 12 * 2 / 18, and the new one is 12 / 9, and both print as 1.33. The average is 8 and the dearest frame is 12 either way.

Dividing by a mean instead of multiplying by the count can change the last bit of a double when the cycle has three places. For one, two or four places the scaling is by a power of two and is exact. The ratio is printed with two decimals and comes from wall-clock timings, so I accept that. The vectors are not empty here, because the clip has 24 frames and the longest cycle has 4 places. `Mean` still answers 0 for an empty vector, as `Median` does, while `Largest` states that it needs at least one value.

The timing itself must not pick up new work. The clock is probably read inside `Show::Frame`, so the forwarding call should fall outside the measured span, and the copy pass still follows each timed frame. A check of this change should run the benchmark before and after it for both models and compare the cut, noise and pan lines, which ought to match as far as the GPU is deterministic. The cost lines can only be compared within the usual spread of timings, but their wording and number should be identical.

@@ -165,6 +165,40 @@
   int frameNumber_ = 0;
 };
 
+using Settings = std::map<std::string, float>;  // values by parameter name
+
+// One instance of the plugin, deleted when the object goes out of scope.
+class Instance {
+ public:
+  Instance(Show& show, const Settings& settings) : show_(show), id_(show.New(settings)) {}
+  ~Instance() { show_.Delete(id_); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // One frame of `picture`; its milliseconds, as Show::Frame gives them.
+  double Frame(const Pixels& picture) { return show_.Frame(id_, picture); }
+  // `picture` held still for `frames` frames.
+  void Hold(const Pixels& picture, int frames) {
+    for (int f = 0; f < frames; ++f) Frame(picture);
+  }
+  // One frame of `picture` and the matte it gives; for instances made with MatteView.
+  Matte MatteOf(const Pixels& picture) {
+    Frame(picture);
+    return show_.Output();
+  }
+
+ private:
+  Show& show_;
+  FFInstanceID id_;
+};
+
+// `settings` for an instance of `model` that shows its matte.
+Settings MatteView(float model, Settings settings = {}) {
+  settings["Model"] = model;
+  settings["View"] = 1;
+  return settings;
+}
+
 struct Agreement {
   double iou = 0;
   double wrongShare = 0;  // of the frame, across 0.5
@@ -192,6 +226,15 @@
   return n;
 }
 
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// Of at least one value.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -199,11 +242,7 @@
 
 // The matte a fresh instance gives on its first frame of `picture`.
 Matte FreshMatte(Show& show, float model, const Pixels& picture) {
-  FFInstanceID instance = show.New({{"Model", model}, {"View", 1}, {"Smoothing", 0}});
-  show.Frame(instance, picture);
-  Matte matte = show.Output();
-  show.Delete(instance);
-  return matte;
+  return Instance(show, MatteView(model, {{"Smoothing", 0}})).MatteOf(picture);
 }
 
 void Cut(Show& show, float model, const Pixels& first, const Pixels& second) {
@@ -212,46 +251,40 @@
     // The cut at every place in the schedule's cycle; the worst of them.
     Agreement worst{1.0, 0.0, 0};
     for (int phase = 0; phase <= rate; ++phase) {
-      FFInstanceID instance = show.New({{"Model", model}, {"View", 1}, {"Network_Rate", float(rate)}});
-      for (int f = 0; f < 4 + phase; ++f) show.Frame(instance, first);
-      show.Frame(instance, second);
-      const Agreement a = Compare(show.Output(), truth);
+      Instance instance(show, MatteView(model, {{"Network_Rate", float(rate)}}));
+      instance.Hold(first, 4 + phase);
+      const Agreement a = Compare(instance.MatteOf(second), truth);
       if (a.iou < worst.iou) worst = a;
-      show.Delete(instance);
     }
     std::printf("  cut, every %d%s frame: first frame after it, worst place in the cycle: %.3f intersection over union, "
                 "%.2f %% of the frame wrong\n",
                 rate + 1, rate == 0 ? "" : (rate == 1 ? "nd" : (rate == 2 ? "rd" : "th")), worst.iou, 100 * worst.wrongShare);
   }
-  FFInstanceID instance = show.New({{"Model", model}, {"View", 1}, {"Smoothing", 1}});
-  for (int f = 0; f < 6; ++f) show.Frame(instance, first);
+  Instance instance(show, MatteView(model, {{"Smoothing", 1}}));
+  instance.Hold(first, 6);
   int settled = -1;
   Agreement last;
   for (int f = 0; f < 12 && settled < 0; ++f) {
-    show.Frame(instance, second);
-    last = Compare(show.Output(), truth);
+    last = Compare(instance.MatteOf(second), truth);
     if (double(last.farOff) < 0.001 * double(kWidth * kHeight)) settled = f;
   }
   std::printf("  cut at Temporal Smoothing 1: settled %s%d frames after it (%zu pixels off by more than 0.05)\n",
               settled < 0 ? "not within " : "", settled < 0 ? 12 : settled, last.farOff);
-  show.Delete(instance);
 }
 
 void Noise(Show& show, float model, const Pixels& stage) {
   for (float smoothing : {0.0f, 0.6f, 1.0f}) {
     std::mt19937 random(11);
-    FFInstanceID instance = show.New({{"Model", model}, {"View", 1}, {"Smoothing", smoothing}});
+    Instance instance(show, MatteView(model, {{"Smoothing", smoothing}}));
     std::vector<double> crossings;
     Matte previous;
     for (int f = 0; f < 16; ++f) {
-      show.Frame(instance, Noisy(stage, 3.0f, random));
-      Matte matte = show.Output();
+      Matte matte = instance.MatteOf(Noisy(stage, 3.0f, random));
       if (f >= 6) crossings.push_back(double(Crossings(previous, matte)));
       previous = std::move(matte);
     }
     std::printf("  noise 3/255, still person, Temporal Smoothing %.1f: median %.0f pixels a frame cross 0.5 (of frames 7-16)\n",
                 smoothing, Median(crossings));
-    show.Delete(instance);
   }
 }
 
@@ -267,19 +300,15 @@
     const std::vector<Pixels> clip = Pan(stage, speed, 12);
     std::vector<Matte> truth;
     for (const Pixels& picture : clip) truth.push_back(FreshMatte(show, model, picture));
-    auto run = [&](std::map<std::string, float> settings) {
-      settings["Model"] = model;
-      settings["View"] = 1;
-      FFInstanceID instance = show.New(settings);
+    auto run = [&](const Settings& settings) {
+      Instance instance(show, MatteView(model, settings));
       double wrong = 0, person = 0;
       for (size_t f = 0; f < clip.size(); ++f) {
-        show.Frame(instance, clip[f]);
-        const Matte matte = show.Output();
+        const Matte matte = instance.MatteOf(clip[f]);
         if (f < 4) continue;
         wrong += double(Crossings(matte, truth[f]));
         for (float t : truth[f]) person += t > 0.5f;
       }
-      show.Delete(instance);
       return 100 * wrong / person;
     };
     std::printf("  pan %2d px a frame, %% of the person wrong against each frame's own answer:", speed);
@@ -289,36 +318,37 @@
   }
 }
 
+// Each place in a schedule's cycle of `length` frames by its median, so one frame slowed by
+// the machine's other work does not pass for the schedule's dearest frame.
+std::vector<double> PlaceMedians(const std::vector<double>& ms, int length) {
+  std::vector<double> places;
+  for (int place = 0; place < length; ++place) {
+    std::vector<double> at;
+    for (size_t f = size_t(place); f < ms.size(); f += size_t(length)) at.push_back(ms[f]);
+    places.push_back(Median(at));
+  }
+  return places;
+}
+
 void Cost(Show& show, float model, const Pixels& stage) {
   const std::vector<Pixels> clip = Pan(stage, 8, 24);
   for (int rate = 0; rate < 4; ++rate) {
-    FFInstanceID instance = show.New({{"Model", model}, {"Network_Rate", float(rate)}});
-    for (int f = 0; f < 4; ++f) show.Frame(instance, clip[size_t(f)]);  // warm-up
+    // The plugin's own view, not the matte's.
+    Instance instance(show, {{"Model", model}, {"Network_Rate", float(rate)}});
+    for (int f = 0; f < 4; ++f) instance.Frame(clip[size_t(f)]);  // warm-up
     std::vector<double> ms, copies;
     for (const Pixels& picture : clip) {
-      ms.push_back(show.Frame(instance, picture));
+      ms.push_back(instance.Frame(picture));
       copies.push_back(show.Copy());
     }
-    double sum = 0;
-    for (double m : ms) sum += m;
-    const double average = sum / double(ms.size()), dearest = *std::max_element(ms.begin(), ms.end());
-    // Each place in the schedule's cycle by its median, so one frame slowed by the machine's
-    // other work does not pass for the schedule's dearest frame.
-    std::vector<double> places;
-    for (int place = 0; place <= rate; ++place) {
-      std::vector<double> at;
-      for (size_t f = size_t(place); f < ms.size(); f += size_t(rate + 1)) at.push_back(ms[f]);
-      places.push_back(Median(at));
-    }
-    double placeSum = 0;
-    for (double m : places) placeSum += m;
-    const double dearestPlace = *std::max_element(places.begin(), places.end());
+    const double average = Mean(ms), dearest = Largest(ms);
+    const std::vector<double> places = PlaceMedians(ms, rate + 1);
+    const double dearestPlace = Largest(places);
     std::printf("  cost, every %d: average %.1f ms (%.1fx copy), median %.1f, dearest %.1f = %.2fx the average; "
                 "dearest place in the cycle %.1f = %.2fx the places' mean; copy %.2f ms\n",
                 rate + 1, average, average / Median(copies), Median(ms), dearest, dearest / average, dearestPlace,
-                dearestPlace * double(places.size()) / placeSum, Median(copies));
+                dearestPlace / Mean(places), Median(copies));
     std::fflush(stdout);
-    show.Delete(instance);
   }
 }
 
